The device font tests never hold one character at two pixel sizes at once, though text commonly mixes sizes. A mistake that let two sizes share a record, or that closed both sizes when one emptied, could go unnoticed. Please cover a character held at two sizes: what is separate, what is shared, and what remains after one size is freed and then the font itself goes.

The opening comment lists what the cases cover: use counts, the queue, immediate freeing, the texture slot limit and a platform without fonts. Holding one code at two sizes is not among them. The immediate-freeing case just before the new one shows why that matters. It ends with `OpenSizes()` at 0 after the only glyph is released, and an implementation that closed every open size at that point would give the same 0.

`DeviceFont` is documented as opening one host font per pixel size, and `CachedGlyph` takes both the code and the size. Texture slots are different, because they are found by the texture key alone. `FakeFont` derives its key from the code and ignores the size, so 'A' at 12 and 'A' at 20 should be two records that point at one slot. I want that combination in one test, since the separate and the shared parts are easiest to confuse when they meet.

The test acquires 'A' at 12 and then at 20. I expect `opened` to hold 12 and 20, `OpenSizes()` to be 2, the two records to be different pointers, and `TextureSlots()` to be 1. Then only the use at 12 is released and the queue is flushed. The record at 12 must be gone, `CachedGlyph('A', 20)` must still return the same pointer, and `OpenSizes()` must be 1. If a lookup ignored the size, the pointer comparison would fail. If freeing one glyph closed every size, the count would be 0 instead of 1, and `closed` would hold more than the first host font.

The shared slot needs its own check after that free. One user of the slot has gone and one remains, so `TextureKey(slot)` must still be 'A'. I read the slot index while both records are alive, because the pointer to the record at 12 must not be dereferenced once it is freed. I also check that the second host font has received no release, which shows that the release went to the size that owned the glyph. Finally, destroying the font with the glyph at 20 still in use must close the second host font, and `closed` then lists both in a known order. With two sizes still open at that point, the test would probably depend on the destructor's closing order, which is not a promise worth pinning down.

I keep this as a separate case instead of extending the immediate-freeing one, because that one sets `queue->immediate`, while here I want the ordinary path through `FreeAll`. The existing fixture and fake platform already record everything the checks need, so no helper is required. The opening comment lists the covered cases, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Tests the glyph records of DeviceFont against a fake font platform that logs what is opened,
  * requested, released and closed. Acquires and releases count a glyph's users; the last release
  * puts the record in a GlyphQueue, and FreeAll frees it unless it was acquired again. Other cases
- * cover immediate freeing, the limit on texture slots and a platform that gives no fonts.
+ * cover immediate freeing, one code held at two sizes, the limit on texture slots and a platform
+ * that gives no fonts.
  */
 #include "wisp/port/devicefont.h"
 
@@ -90,6 +91,36 @@
   EXPECT_EQ(font->OpenSizes(), 0u);
 }
 
+TEST_F(WispDeviceFont, TwoSizesOfACodeHaveTheirOwnRecordsAndShareATextureSlot) {
+  ASSERT_TRUE(font->AcquireGlyph('A', 12));
+  ASSERT_TRUE(font->AcquireGlyph('A', 20));
+  EXPECT_EQ(platform.opened, (std::vector<u32>{12, 20}));
+  EXPECT_EQ(font->OpenSizes(), 2u);
+  const GlyphRecord* at12 = font->CachedGlyph('A', 12);
+  const GlyphRecord* at20 = font->CachedGlyph('A', 20);
+  ASSERT_NE(at12, nullptr);
+  ASSERT_NE(at20, nullptr);
+  EXPECT_NE(at12, at20);
+  // The fake fonts make the texture key from the code alone, so both records use one slot.
+  EXPECT_EQ(font->TextureSlots(), 1u);
+  const u8 slot = at20->slot;
+  EXPECT_EQ(at12->slot, slot);
+
+  // Freeing the glyph at 12 closes that size only and leaves the slot to the other record.
+  font->ReleaseGlyph('A', 12, *queue);
+  queue->FreeAll();
+  EXPECT_EQ(font->CachedGlyph('A', 12), nullptr);
+  EXPECT_EQ(font->CachedGlyph('A', 20), at20);
+  EXPECT_EQ(font->OpenSizes(), 1u);
+  EXPECT_EQ(platform.closed, std::vector<void*>{platform.fonts[0].get()});
+  EXPECT_TRUE(platform.fonts[1]->released.empty());
+  EXPECT_EQ(font->TextureKey(slot), u32('A'));
+
+  // The size still open closes with the font, although its glyph has a user.
+  font.reset();
+  EXPECT_EQ(platform.closed, (std::vector<void*>{platform.fonts[0].get(), platform.fonts[1].get()}));
+}
+
 TEST_F(WispDeviceFont, TextureSlotsAreLimitedTo256AndReusedAfterAFree) {
   // The first acquire opens the host font, so fonts[0] exists before its divisor is changed.
   ASSERT_TRUE(font->AcquireGlyph(1, 10));
